When the replay driver crashes on a mutation, the message doesn't say which input file the mutation was made from. `--dump` exits successfully even when the file could not be written, and prints nothing either way. Both should report clearly, so reproductions are traceable and never silently lost.

The mutation loop picks an input with `inputs[random() % inputs.size()].bytes` and copies only the bytes, so the name of the chosen input is dropped at once. If the target then crashes, `SayWhatCrashed` can print only the mutation number and the seed. The dump branch has a similar gap: it writes through a temporary `std::ofstream` whose state nobody checks, then returns 0. A wrong path therefore looks like a saved reproduction.

I keep a reference to the chosen `Input` and set `running` to its name just before the mutation runs. `running` already exists for the crash message, so a second global would only duplicate it; its comment has to say that for a mutation it holds the file of origin. The pointer stays valid because the loop does not modify `inputs`. The handler gains one more `%s` and no other work, which matters inside a signal handler. The number of draws from `random` must not change, or existing mutation numbers would mean different bytes; the input is still chosen by a single draw in the same position.

For the dump, I name the stream, close it and only then test it, because a full disk may show up only when the buffer is flushed. Failure goes to stderr with exit status 1. Success prints the path, mutation, seed, size and origin to stdout and still returns 0. A mutation cut down to zero bytes is a valid result, so it must be reported as 0 bytes and not as an error.

Take mutation 12 of seed 1, made from `corpus/a.bin`. A crash today prints "crashed on mutation 12 of seed 1 (write it out with --dump)"; with the change, "made from corpus/a.bin" follows the seed. With `--dump 12 missing/out.bin`, where the folder `missing` does not exist, the program today exits with 0 and no message; afterwards it names `missing/out.bin` and exits with 1. A test should pin down that exit status, and that a successful dump writes the same bytes as before.

@@ -101,7 +101,7 @@
     }
 }
 
-// What is being run, for the message of a crash.
+// What is being run, for the message of a crash: `running` names the input, or the one a mutation was made from.
 const char* running = "";
 long runningMutation = -1;
 unsigned runningSeed = 0;
@@ -109,8 +109,8 @@
 void SayWhatCrashed(int signal)
 {
     if (runningMutation >= 0) {
-        std::fprintf(stderr, "crashed on mutation %ld of seed %u (write it out with --dump)\n", runningMutation,
-                     runningSeed);
+        std::fprintf(stderr, "crashed on mutation %ld of seed %u, made from %s (write it out with --dump)\n",
+                     runningMutation, runningSeed, running);
     } else {
         std::fprintf(stderr, "crashed on %s\n", running);
     }
@@ -162,17 +162,26 @@
     std::mt19937 random(seed);
     runningSeed = seed;
     for (long i = 0; i < mutations; ++i) {
-        Bytes bytes = inputs[random() % inputs.size()].bytes;
+        const Input& source = inputs[random() % inputs.size()];
+        Bytes bytes = source.bytes;
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes; ++c) {
             Mutate(bytes, random);
         }
         if (i == dumped) {
-            std::ofstream(dumpPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
+            std::ofstream file(dumpPath, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s: mutation %ld of seed %u could not be written\n", dumpPath.c_str(), i, seed);
+                return 1;
+            }
+            std::printf("%s: mutation %ld of seed %u, %zu bytes, made from %s\n", dumpPath.c_str(), i, seed,
+                        bytes.size(), source.name.c_str());
             return 0;
         }
         if (dumped < 0) {
+            running = source.name.c_str();
             runningMutation = i;
             Run(bytes);
         }
